The proc tables rest on slot counts that are written by hand, and the build accepts some wrong ones. A colour or index setter can be added with its array total updated while the matching slice count stays old, and refills then take the wrong entries. If there are fewer APIENTRY slots than the declared number, the host table silently gets slot 0 at offset 0. Slice positions should follow the lists they are cut from. The build should stop when the number of APIENTRY slots, or the number a refill writes into any table, differs from the declared one. Today's table contents must not change.

The problem sits in numbers that describe other data but are kept apart from it. kTexCoordSlots, kColorSlots, kSecondarySlots and kIndexSlots are typed as 24, 32, 16 and 10, and three slices are cut from kDeferTexCoord and kColorIndexColors with them. The only guard is an assertion that the two arrays have 48 and 58 entries. It checks the totals and says nothing about where one group ends and the next begins.

Suppose a 33rd colour setter goes at the end of KX_COLOR_OPS. The assertion fails, so the maintainer raises 58 to 59 and the build passes again, but kColorSlots is still 32. kColorIndexStore then takes the first 32 entries and misses the new setter. kIndexRender still takes entries 48 to 57, although the index setters now occupy 49 to 58, so it starts with the last secondary colour and loses the last index setter. In a colour-index context those slots would not be refilled when the thread kind changes, and nothing in the build would say so.

I prefer to derive the counts by expanding the same op lists with a form that yields +1 per entry. With the extra setter, kColorSlots becomes 33 and kIndexRender starts at 33 + 16 = 49, which is right. With the lists as they are, the expansions give 24, 32, 16 and 10 again, so the slices do not move. The alternative is to keep the literals and add one assertion per literal, but that leaves two places to maintain for a number the lists already know.

I keep the assertion on 48 and 58, because it makes a change of length a deliberate step. Beside it I want one that ties each array to the sum of its groups, with a count for the multitexture half too. That catches another list being put into an array without being counted. It does not catch two groups changing places, so the comment stating the order still matters.

The rules in kApientryRules have a similar gap. Their comment promises that each APIENTRY slot of every table is given exactly once, but nothing checks it. A rule that omits a render variant would leave that table's slots with whatever function they held before the refill, possibly the form for the other thread kind. The family sizes are known at compile time, so for each visual and each of the nine tables I can add up the sizes of the matching rules and compare the sum with kApientrySlots. This is a count, so one slot omitted and another written twice in the same table would balance out. A missing or repeated family is the likely mistake, and the count finds it.

For that sum the rule table has to be usable in constant expressions, so it becomes constexpr, and so do the three slices it refers to. The ProcEntry arrays themselves have to stay const, because they hold function addresses passed through reinterpret_cast. That is no obstacle: a span needs only an array's address and length, and the check never reads an entry. It is also why I count instead of comparing individual slots.

The last gap is in kApientryStores. If more slots qualify than the array holds, the out-of-range write stops the build. If fewer qualify, it compiles: with 111 qualifying slots, the 112th element stays {0, 0}, and SetGLAPIDispatchTable would copy entry 0 of the proc table over host offset 0. An assertion that the number of qualifying slots equals kApientrySlots closes that side, so that the 111-slot case no longer builds.

Nothing changes at run time for the present lists, and callers of the setup functions get the same pointers as before. The assertions are the main test, evaluated on every build. A runtime test could still pin down what they cannot see: in a colour-index context, after SetupThreadSafeProcs, the render tables should hold the _cmap_TS forms in every Color and Index slot, including the last of each group. That would also expose groups in the wrong order.

@@ -134,6 +134,8 @@
 #define KX_RASTERPOS_CMAP(op) KX_CONTEXT(op, out_, _CMAP)
 #define KX_DRAW_SWW(op) KX_CONTEXT(op, rout_, _RGB_SWW)
 #define KX_DRAW_CI(op) KX_CONTEXT(op, rout_, _CI)
+// Stands for one entry of an op list: 0 followed by a list in this form is the list's length.
+#define KX_COUNT_OP(...) +1
 
 // Begin and End.
 const ProcEntry kBeginRecord[] = {KX_PLAIN(Begin, , _out_, )};
@@ -193,17 +195,24 @@
 // The slices below are cut by position.
 const ProcEntry kColorIndexColors[] = {KX_COLOR_OPS(KX_PLAIN, _inv_, _cmap) KX_SECONDARY_OPS(KX_SECONDARY_STORE)
                                            KX_INDEX_OPS(KX_PLAIN, _rinv_, _cmap)};
-// These counts must follow the op lists. An entry added to a list without changing its count would
-// shift the slices that come after it; the assertion on the totals stops the build when an array's
-// length changes.
-constexpr size_t kTexCoordSlots = 24, kColorSlots = 32, kSecondarySlots = 16, kIndexSlots = 10;
+// Counted from the op lists the arrays are made of, so the slices move with an entry added to a
+// list. The assertions stop the build when an array's length changes or when an array holds
+// entries that no count covers.
+constexpr size_t kTexCoordSlots = 0 KX_TEXCOORD_OPS(KX_COUNT_OP, );
+constexpr size_t kMultiTexCoordSlots = 0 KX_MULTITEXCOORD_OPS(KX_COUNT_OP);
+constexpr size_t kColorSlots = 0 KX_COLOR_OPS(KX_COUNT_OP, );
+constexpr size_t kSecondarySlots = 0 KX_SECONDARY_OPS(KX_COUNT_OP);
+constexpr size_t kIndexSlots = 0 KX_INDEX_OPS(KX_COUNT_OP, );
 static_assert(std::size(kDeferTexCoord) == 48 && std::size(kColorIndexColors) == 58);
+static_assert(std::size(kDeferTexCoord) == kTexCoordSlots + kMultiTexCoordSlots &&
+              std::size(kColorIndexColors) == kColorSlots + kSecondarySlots + kIndexSlots);
 // The first 24 entries are the TexCoord slots alone. The MultiTexCoord half has no thread-safe
 // twins and is installed once, by the visual step, so the refills take only this part.
-const ProcFamily kTexCoordDefer = ProcFamily(kDeferTexCoord).first(kTexCoordSlots);
-const ProcFamily kColorIndexStore = ProcFamily(kColorIndexColors).first(kColorSlots);
+constexpr ProcFamily kTexCoordDefer = ProcFamily(kDeferTexCoord).first(kTexCoordSlots);
+constexpr ProcFamily kColorIndexStore = ProcFamily(kColorIndexColors).first(kColorSlots);
 // Skips 32 + 16 entries and takes the last 10, which are entries 48 to 57.
-const ProcFamily kIndexRender = ProcFamily(kColorIndexColors).subspan(kColorSlots + kSecondarySlots, kIndexSlots);
+constexpr ProcFamily kIndexRender =
+    ProcFamily(kColorIndexColors).subspan(kColorSlots + kSecondarySlots, kIndexSlots);
 
 // Context slots the visual step fills once.
 const ProcEntry kIndexLighting[] = {
@@ -256,7 +265,7 @@
 // What the 112 APIENTRY slots of each table hold, by group.  The refills
 // write the fast or the thread-safe member of each entry; between them
 // these rules give every APIENTRY slot of every table exactly once.
-const TableRule kApientryRules[] = {
+constexpr TableRule kApientryRules[] = {
     {kRecord, kEitherVisual, kBeginRecord},
     {kRecord, kEitherVisual, kEndRecord},
     {kFeedback, kEitherVisual, kVertexFeedback},
@@ -305,6 +314,20 @@
     {kRenderAll, kEitherVisual, kTexCoord3Render},
     {kRenderAll, kEitherVisual, kEdgeFlagRender},
 };
+// Adds up what the rules write into each table under each visual. A missing family would leave its
+// slots with the functions of the other thread kind after a refill.
+static_assert([] {
+    for (uint8_t visual : {kRgba, kColorIndex})
+        for (int i = 0; i < kContextTables; ++i) {
+            size_t slots = 0;
+            for (const TableRule& rule : kApientryRules)
+                if ((rule.visuals & visual) && (rule.tables & table(i)))
+                    slots += rule.family.size();
+            if (slots != size_t(kApientrySlots))
+                return false;
+        }
+    return true;
+}(), "a refill writes as many slots of each table as there are APIENTRY slots");
 
 // The visual step: what the templates are completed with, in this order
 // (the substitution tables by the arrays behind them).
@@ -389,6 +412,13 @@
             stores[i++] = {uint16_t(k), uint16_t(kSlotInfo[k].hostOffset)};
     return stores;
 }();
+// Fewer slots would leave {0, 0} at the end of the array, which copies slot 0 to host offset 0.
+static_assert([] {
+    int count = 0;
+    for (int k = 0; k < kProcTableSlots; ++k)
+        count += isApientrySlot(k) ? 1 : 0;
+    return count == kApientrySlots;
+}(), "kApientrySlots is the number of APIENTRY slots");
 // The offset is narrowed to 16 unsigned bits above, where a negative value such as -1 would turn
 // into 65535 and lead far outside the host's table; this check keeps such slots from compiling.
 static_assert([] {
